The read command always prints every field a board's record carries, so a script that needs one or two values has to filter the output itself. Let users name the wanted fields with a repeatable --field NAME, in text and --json output. Naming a field the record does not carry should fail.

At present `RunRead` turns the decoded record into one `QJsonObject`, `view`, and hands it whole to the output. The usage text offers only `--timeout` and `--json`, so there is no way to say which fields matter. A person checking one value scans the full list, and a script has to pick the value out of the text or the "settings" object. The names a user would give are already known to them, because the command prints fields by the names settings files use.

I narrow `view` itself right after `JsonOfRecord`, before the `console.Json()` branch. The comment there says the object is built once and used by both outputs, and filtering at that point keeps this true. Filtering the text lines instead would leave `--json` printing everything, or need a second filter. With no `--field`, `view` stays exactly what `JsonOfRecord` returned. If the object holds `workMode` and `ipMode`, say, both are output today; with `--field workMode`, only `workMode` is kept, with its value unchanged.

A name missing from `view` has to be an error, because silently leaving it out would look like a successful read. What a record carries depends on the board, for example on its work mode, so this check can only come after the answer. It therefore goes through `fail` with `BoardStatus::Failed`, as contradictory answers do, and a `--json` run still gets its row with the error. This also means that a misspelt name is only noticed once the board has answered. I considered refusing unknown names up front, but `CheckWanted` judges names together with values, and a bare name has no value to offer it. The message names the address and the field, which suits both cases.

Repeating a name is harmless, since inserting the same key twice leaves one entry. Text lines follow the record's order, not the order of the options, because `SettingsLines` works that way. Names match exactly, including case. Tests should pin down one named field in text and in JSON, two fields together, a carried field alongside a missing one (which must fail without printing the carried one), and a run without `--field` that prints the full record. The opening comment says the command prints the record, so it needs to mention the narrower output too.

@@ -1,6 +1,7 @@
 /*
  * Implements the read command: it checks the arguments, opens the link, asks one board for its
- * parameter record through a BoardChannel and prints the record either as indented text lines or
+ * parameter record through a BoardChannel and prints the record, or only the fields of it that
+ * --field names, either as indented text lines or
  * as one report row with the record under "settings". Bad input ends the command with kBadInput
  * before any link is opened. After the board is asked, a failure still builds a report row
  * carrying a status and the error, so a --json run gets a row for the board however it ended.
@@ -19,8 +20,11 @@
   parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The board's address."));
   parser.addOption(JsonReportOption());
   parser.addOption(TimeoutOption());
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("field"),
+      QStringLiteral("Print only this field; may be given several times."), QStringLiteral("NAME")));
   if (const Step<void> parsed = ParseCommand(
-          parser, args, QStringLiteral("ADDRESS [--timeout SECONDS] [--json]"),
+          parser, args, QStringLiteral("ADDRESS [--field NAME]... [--timeout SECONDS] [--json]"),
           QStringLiteral(
               "Reads a board's settings: sends \"read\" and waits 1 s (--timeout) for the "
               "parameter record, asking 3 times in all. Prints the fields "
@@ -65,7 +69,19 @@
   // printing either record.
   if (channel.Contradicted(*ip)) return fail(BoardStatus::Failed, TwoAnswersMessage(*ip));
   // Built once and used by both outputs, so the text lines and the JSON carry the same fields.
-  const QJsonObject view = JsonOfRecord(*read);
+  QJsonObject view = JsonOfRecord(*read);
+  if (const QStringList names = parser.values(QStringLiteral("field")); !names.isEmpty()) {
+    QJsonObject chosen;
+    for (const QString& name : names) {
+      // Which fields there are depends on the board, so a missing one is known only now.
+      if (!view.contains(name)) {
+        return fail(BoardStatus::Failed, QStringLiteral("the record of %1 carries no field \"%2\"")
+                                             .arg(QString::fromStdString(*ip), name));
+      }
+      chosen.insert(name, view.value(name));
+    }
+    view = chosen;
+  }
   if (console.Json()) {
     report.status = BoardStatus::Read;
     report.more.insert(QStringLiteral("settings"), view);
